The loopback tests check how a session ends almost entirely through its error texts. The library also reports failures as values through GetFailure and progress through GetSessionStep, and these tests exercise neither over real TCP. Please cover both for a refused connection, a connect timeout, a full session, a version refusal, a lost server, a server that hangs up or stays silent during negotiation, and a port already in use. Also confirm that a deliberate leave or close counts as no failure. Programs that word errors themselves depend on these values. The existing checks must stay.

The loopback tests judge a failed session by its text. The refused join compares a "#WSAERROR:" string, the unanswered join compares the "#timeout:" string, and the closed server is seen by its client as the "#disconnect:" string. The library also offers the same events as values: GetFailure returns a TVXFailure with Kind, SocketError, Step and Call, and GetSessionStep says how far the session has come. None of the tests I am changing here reads either of them, so a wrong Kind or Step on a real socket would pass unnoticed.

The values matter because their purpose is to let a program phrase the failure in its own words. Such a program branches on Kind and may say something different when Step is kConnecting than when it is kNegotiating. Real sockets are the right place to check this, because Step depends on which event arrives first, and here the operating system decides that order.

The first thing to settle is how the values and the texts interact. The library describes GetFailure as taking the failure just as GetErrorMessage takes the text. It does not say outright whether reading one also clears the other, and I do not want a test that rests on a guess. So wherever an existing test already reads the text, I leave that session alone and read the values from a second client in the same situation, or from one whose text nobody has read.

That choice fits the existing scenarios well. In the test that closes the server, clients a and b both lose their connection but only a's text is read, so b can supply the values. In the full-session test the eighth client is told by text, so a ninth client can join the same full session and be read by value. The refused join gets another client once the first is finished. The unanswered join gets another client that starts alongside the first, so both timeouts run together.

Every client-side case asks the same questions, so I put them into one fixture helper, ExpectFailure. It pumps until GetFailure returns a Kind other than kNone, compares Kind and Step, and then checks two consequences: GetSessionStep is back at kNone, and a second GetFailure returns kNone. It returns the failure, so that the refused join can also compare SocketError. The alternative is to repeat these four checks in each test, where one of them would soon be forgotten.

Take the refused join as an example. At present the test gives "#WSAERROR:(#^ω^)WinSockError" followed by the number plain::kRefused, and it checks nothing about how far the join got. With the second client, the expected values are Kind kSocket, Step kConnecting and SocketError equal to plain::kRefused. I do not compare Call here, because the library promises it only where the failed call is known.

The occupied port is the other example. Today that test looks for the log line "bind(l_sock) ERROR!" and confirms that IsServer is false. The same OpenSession should now also give Kind kSocket, SocketError plain::kAddrInUse, Step kOpening and Call "bind(l_sock)". The library documents that a session which cannot be opened leaves no text, so I also expect GetErrorMessage to be empty. For a server program, the value is then the only direct answer to why opening failed.

Three client failures need a server that misbehaves, and the library's own server will not do so on request. The file already has RawClient, a plain socket that plays a client by hand. Its Send and Read are just as useful on an accepted connection, so I move them into a base class, RawConnection, and let RawClient add only Connect. A small RawServer then listens on the session port and hands out a RawConnection for each connection it accepts. RawClient keeps the same members for the tests that use it.

For the version refusal, the server played by hand waits for the client's hello, answers with an ID, waits for the client's version and then refuses it. The bytes it sends are the ones the neighbouring test already requires of the real server: 0A 00 01 00 01 00 00 00 FF FF, then 06 00 01 11 FF FF. I build both strings with explicit lengths, since they contain zero bytes that would otherwise end them early. The client should report kVersion at kNegotiating.

The hang-up during negotiation uses the same opening. The server reads the hello completely and then closes. Reading first matters, because closing a socket with unread bytes makes Linux reset the connection instead of ending it in order. The expected result is kDisconnect at kNegotiating, whereas client b in the closed-server test gives kDisconnect at kJoined. Together the two cases show that Step really distinguishes a client that was never let in from one that was.

The silent server pins the longer limit. The join first stands at kConnecting, and once the hello has been read it stands at kNegotiating. The failure should then be kTimeout, still at kNegotiating. The library gives a standing connection 10000 ms to complete its negotiation, so I accept anything from 9000 to 14000 ms. This costs about ten seconds of real time, which is justified because the limit is the point of the test. The comment at the top of the file mentions only the 3000 ms timers, so it has to name this one too.

A deliberate ending must not look like a failure. After b calls LeaveSession, I pump until its step is kNone and then expect GetFailure to return kNone. I wait for the step instead of checking it immediately, since I have not checked whether leaving finishes inside the call. The server that closes its own session gets the same two expectations, without a wait, because that test already requires IsServer to be false straight after CloseSession.

The normal path gets a modest addition in the shared fixture steps. OpenServer expects kServing, and JoinClient now waits for kJoined as well as for IsPlayerReady(0). Putting the second condition into the wait is safer than checking it afterwards, because it does not assume that both change in the same message. Every test that opens a server or joins a client this way then covers the two steps as well.

Two kinds remain outside this work. kAddress depends on what the system's resolver does with an unknown name, and kProtocol needs a decision about which malformed frame to send, which still has to be checked against the session's parsing. Neither belongs in a test that expects only documented behaviour. No existing comparison is removed or loosened, and where a test gains a second client, the first one still answers for the text exactly as before.

@@ -1,7 +1,7 @@
 // Server and client sessions talking over real TCP on 127.0.0.1:47624, each on its own real
 // platform (epoll on Linux, Winsock on Windows; the same tests for each), all pumped from this
-// one thread. Real time is used only where it is the point (the 3000 ms timers), with tolerant
-// windows.
+// one thread. Real time is used only where it is the point (the 3000 ms timers and the 10000 ms
+// a negotiation may take), with tolerant windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,14 +53,10 @@
   }
 }
 
-// A plain socket playing a client by hand.
-class RawClient {
+// A plain socket playing one end of a connection by hand.
+class RawConnection {
  public:
-  RawClient() : fd_(plain::NewSocket()) {}
-  bool Connect() {
-    sockaddr_in addr = plain::Loopback(kSessionPort);
-    return connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
+  explicit RawConnection(plain::Fd fd) : fd_(std::move(fd)) {}
   void Send(const std::string& bytes) { plain::SendAll(fd_.get(), bytes); }
   // Reads what has arrived, waiting up to wait_ms for the first byte. Returns "" at end of
   // stream (and sets closed).
@@ -76,8 +72,37 @@
   }
   bool closed = false;
 
+ protected:
+  plain::Fd fd_;
+};
+
+// The client's end.
+class RawClient : public RawConnection {
+ public:
+  RawClient() : RawConnection(plain::NewSocket()) {}
+  bool Connect() {
+    sockaddr_in addr = plain::Loopback(kSessionPort);
+    return connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+};
+
+// A plain listener on the session's port: a server that says only what a test makes it say.
+class RawServer {
+ public:
+  RawServer() : listener_(plain::NewSocket()) {}
+  bool Open() {
+    plain::SetReuseAddress(listener_.get());  // earlier tests may have left TIME_WAIT behind
+    return plain::BindTo(listener_.get(), plain::Loopback(kSessionPort)) &&
+           listen(listener_.get(), 4) == 0;
+  }
+  // The next connection, waiting up to wait_ms for it; null when none came.
+  std::unique_ptr<RawConnection> Accept(int wait_ms) {
+    if (!plain::WaitReadable(listener_.get(), wait_ms)) return nullptr;
+    return std::make_unique<RawConnection>(plain::AcceptFrom(listener_));
+  }
+
  private:
-  plain::Fd fd_;
+  plain::Fd listener_;
 };
 
 template <typename P>
@@ -92,11 +117,46 @@
   void OpenServer() {
     server.session->OpenSession(8);
     ASSERT_TRUE(server.session->IsServer());
+    EXPECT_EQ(server.session->GetSessionStep(), TVXSessionStep::kServing);
   }
   // Joins a client and waits until its negotiation is complete.
   void JoinClient(PeerType& client) {
     client.session->JoinSession("127.0.0.1");
-    ASSERT_TRUE(Pump({&server, &client}, 5s, [&] { return client.session->IsPlayerReady(0); }));
+    ASSERT_TRUE(Pump({&server, &client}, 5s, [&] {
+      return client.session->IsPlayerReady(0) &&
+             client.session->GetSessionStep() == TVXSessionStep::kJoined;
+    }));
+  }
+  // Waits for the client's session to fail and checks the failure as values: its kind, how far
+  // the session had come, that no session is left and that the failure is handed out once.
+  TVXFailure ExpectFailure(const std::vector<PeerType*>& peers, PeerType& client,
+                           std::chrono::milliseconds limit, TVXFailureKind kind,
+                           TVXSessionStep step) {
+    TVXFailure failure;
+    EXPECT_TRUE(Pump(peers, limit, [&] {
+      failure = client.session->GetFailure();
+      return failure.Kind != TVXFailureKind::kNone;
+    }));
+    EXPECT_EQ(failure.Kind, kind);
+    EXPECT_EQ(failure.Step, step);
+    EXPECT_EQ(client.session->GetSessionStep(), TVXSessionStep::kNone);
+    EXPECT_EQ(client.session->GetFailure().Kind, TVXFailureKind::kNone);
+    return failure;
+  }
+  // Takes the joining client in at a server played by hand and reads its hello; null when the
+  // hello did not come.
+  std::unique_ptr<RawConnection> AcceptHello(RawServer& raw, PeerType& client) {
+    std::unique_ptr<RawConnection> connection;
+    const std::string hello = ShortFrame(kClientRequest, kHello);
+    std::string heard;
+    const bool said = Pump({&client}, 5s, [&] {
+      if (connection == nullptr) connection = raw.Accept(0);
+      if (connection != nullptr) heard += connection->Read(0);
+      return heard.size() >= hello.size();
+    });
+    EXPECT_EQ(Hex(heard), Hex(hello));
+    if (!said) connection.reset();
+    return connection;
   }
   std::vector<PeerType*> All(std::initializer_list<PeerType*> clients) {
     std::vector<PeerType*> peers{&server};
@@ -154,6 +214,11 @@
   this->JoinClient(a);
   this->JoinClient(b);
   b.session->LeaveSession();
+  // A session left on purpose has not failed.
+  ASSERT_TRUE(this->Pump(this->All({&a, &b}), 5s, [&] {
+    return b.session->GetSessionStep() == TVXSessionStep::kNone;
+  }));
+  EXPECT_EQ(b.session->GetFailure().Kind, TVXFailureKind::kNone);
   ASSERT_TRUE(this->Pump(this->All({&a, &b}), 5s, [&] { return !a.session->IsPlayerReady(2); }));
   EXPECT_EQ(this->server.session->GetPlayerByID(2), nullptr);
 
@@ -182,6 +247,11 @@
   }));
   EXPECT_EQ(message, "#playermax:(#^ω^)もう満員だってお・・・ﾋﾞｷﾋﾞｷ");
   EXPECT_EQ(SessionAccess::GetHostPlayer(*eighth.session), nullptr);
+  // The next one is refused just the same, and reads the refusal as values.
+  Peer ninth;
+  ninth.session->JoinSession("127.0.0.1");
+  this->ExpectFailure({&this->server, &ninth}, ninth, 5s, TVXFailureKind::kPlayerMax,
+                      TVXSessionStep::kNegotiating);
 
   // A peer that stays after the refusal is cut off by the server about 3000 ms later.
   RawClient raw;
@@ -252,6 +322,59 @@
   EXPECT_EQ(Hex(reply), "0A 00 01 00 01 00 00 00 FF FF 06 00 01 11 FF FF");
 }
 
+TYPED_TEST(LoopbackTest, ClientRefusedForItsVersionFailsWhileNegotiating) {
+  using Peer = typename TestFixture::PeerType;
+  RawServer raw;
+  ASSERT_TRUE(raw.Open());
+  Peer client;
+  client.session->JoinSession("127.0.0.1");
+  std::unique_ptr<RawConnection> connection = this->AcceptHello(raw, client);
+  ASSERT_TRUE(connection != nullptr);
+  // The two answers of OtherProtocolVersionIsRefused, each in its turn: the ID 1, and the
+  // refusal once the client has named its version.
+  connection->Send(std::string("\x0A\x00\x01\x00\x01\x00\x00\x00\xFF\xFF", 10));
+  std::string heard;
+  ASSERT_TRUE(this->Pump({&client}, 5s, [&] {
+    heard += connection->Read(0);
+    return heard.size() >= 10;
+  }));
+  connection->Send(std::string("\x06\x00\x01\x11\xFF\xFF", 6));
+  this->ExpectFailure({&client}, client, 5s, TVXFailureKind::kVersion,
+                      TVXSessionStep::kNegotiating);
+}
+
+TYPED_TEST(LoopbackTest, ServerThatHangsUpOnTheHelloIsADisconnectWhileNegotiating) {
+  using Peer = typename TestFixture::PeerType;
+  RawServer raw;
+  ASSERT_TRUE(raw.Open());
+  Peer client;
+  client.session->JoinSession("127.0.0.1");
+  std::unique_ptr<RawConnection> connection = this->AcceptHello(raw, client);
+  ASSERT_TRUE(connection != nullptr);
+  connection.reset();  // nothing is left unread, so the stream ends in order
+  this->ExpectFailure({&client}, client, 5s, TVXFailureKind::kDisconnect,
+                      TVXSessionStep::kNegotiating);
+}
+
+TYPED_TEST(LoopbackTest, ServerThatNeverAnswersTheHelloGivesTheTimeoutAfterTenSeconds) {
+  using Peer = typename TestFixture::PeerType;
+  RawServer raw;
+  ASSERT_TRUE(raw.Open());
+  Peer client;
+  const auto start = Clock::now();
+  client.session->JoinSession("127.0.0.1");
+  EXPECT_EQ(client.session->GetSessionStep(), TVXSessionStep::kConnecting);
+  std::unique_ptr<RawConnection> connection = this->AcceptHello(raw, client);
+  ASSERT_TRUE(connection != nullptr);
+  EXPECT_EQ(client.session->GetSessionStep(), TVXSessionStep::kNegotiating);
+  // The connection stands, so the 3000 ms of the connect no longer count.
+  this->ExpectFailure({&client}, client, 15s, TVXFailureKind::kTimeout,
+                      TVXSessionStep::kNegotiating);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 9000);
+  EXPECT_LE(waited.count(), 14000);
+}
+
 TYPED_TEST(LoopbackTest, JoinWhereNothingListensGivesTheSocketError) {
   using Peer = typename TestFixture::PeerType;
   Peer client;
@@ -267,6 +390,13 @@
   // The connect timer is discarded when it fires; no timeout text follows.
   this->Pump({&client}, 3500ms, {});
   EXPECT_EQ(client.session->GetErrorMessage(), "");
+
+  // The same refusal as values, read by a client of its own.
+  Peer other;
+  other.session->JoinSession("127.0.0.1");
+  const TVXFailure failure = this->ExpectFailure({&other}, other, 5s, TVXFailureKind::kSocket,
+                                                 TVXSessionStep::kConnecting);
+  EXPECT_EQ(failure.SocketError, plain::kRefused);
 }
 
 TYPED_TEST(LoopbackTest, ServerThatNeverAcceptsGivesTheTimeout) {
@@ -285,15 +415,18 @@
     connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   Peer client;
+  Peer other;  // waits alongside; its failure is read as values
   const auto start = Clock::now();
   client.session->JoinSession("127.0.0.1");
+  other.session->JoinSession("127.0.0.1");
   std::string message;
-  ASSERT_TRUE(this->Pump({&client}, 8s, [&] {
+  ASSERT_TRUE(this->Pump({&client, &other}, 8s, [&] {
     message = client.session->GetErrorMessage();
     return !message.empty();
   }));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(message, "#timeout:( ^ω^)接続タイムアウトだお");
+  this->ExpectFailure({&other}, other, 5s, TVXFailureKind::kTimeout, TVXSessionStep::kConnecting);
   EXPECT_GE(waited.count(), 2500);
   EXPECT_LE(waited.count(), 6000);
   EXPECT_EQ(SessionAccess::GetHostPlayer(*client.session), nullptr);
@@ -310,6 +443,14 @@
             "closesocket(l_sock) OK");
   EXPECT_FALSE(this->server.session->IsServer());
   EXPECT_EQ(SessionAccess::MaxPlayers(*this->server.session), 8);
+  // Why it could not open is told as values only; there is no text for it.
+  const TVXFailure failure = this->server.session->GetFailure();
+  EXPECT_EQ(failure.Kind, TVXFailureKind::kSocket);
+  EXPECT_EQ(failure.SocketError, plain::kAddrInUse);
+  EXPECT_EQ(failure.Step, TVXSessionStep::kOpening);
+  EXPECT_EQ(failure.Call, "bind(l_sock)");
+  EXPECT_EQ(this->server.session->GetErrorMessage(), "");
+  EXPECT_EQ(this->server.session->GetSessionStep(), TVXSessionStep::kNone);
   holder.Reset();
   // Once the port is free the same session may open.
   this->server.session->OpenSession(8);
@@ -329,6 +470,11 @@
            SessionAccess::GetHostPlayer(*b.session) == nullptr;
   }));
   EXPECT_EQ(a.session->GetErrorMessage(), "#disconnect:(´・ω・｀)サーバーとの接続が切れたお");
+  this->ExpectFailure(this->All({&a, &b}), b, 5s, TVXFailureKind::kDisconnect,
+                      TVXSessionStep::kJoined);
+  // The server closed on purpose: for it nothing has failed.
+  EXPECT_EQ(this->server.session->GetSessionStep(), TVXSessionStep::kNone);
+  EXPECT_EQ(this->server.session->GetFailure().Kind, TVXFailureKind::kNone);
 
   // The old connections sit in TIME_WAIT; the port is bound again all the same.
   this->server.session = std::make_unique<TVXNetworkSession>(this->server.platform);
